A client that sends its GET requests and then shuts down its sending side can have its connection closed with no reply, even though the requests arrived complete. Replies still waiting to be sent at that moment are lost too. Such a client should get every reply it is owed before the connection closes, so that a proxy or load tool that half-closes does not count false failures.

In serve, the read loop treats a read that returns 0 exactly like a hard read error: it calls forget(fd), closes the socket and returns. The two cases are different, though. A return of 0 only says that the client sends nothing more; the client may still be reading. Because answer_requests and flush run after the loop, the early return skips both, so requests already appended to connection.unread are dropped, and so is anything left in connection.unsent from an earlier wakeup.

Take a client that sends "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, and shuts down its sending side at once. If both have arrived when the loop starts, the first read returns 18 and the second returns 0. Today the socket is closed there and the client receives no reply bytes. If the shutdown arrives a little later, the first wakeup answers the request and all looks well, so the fault depends on timing. With the new behaviour, the read of 0 ends the loop, answer_requests queues one reply, flush sends it, and only then is the socket closed.

Answering once and closing straight after flush would be shorter, but it would still lose data. The socket is non-blocking, so a client with many pipelined requests can leave part of unsent behind when the send buffer fills. The connection therefore has to outlive this call to serve. I record the end of input in Connection, and close when that flag is set and unsent is empty. The socket is watched for writability as well as input, so serve should run again when there is room; it then skips reading and carries on sending. Reading again would simply return 0 once more, but the flag states the condition directly and also serves the test for closing.

The other ways a connection ends keep their outcome. A read error other than EAGAIN or EINTR still closes at once, since there is probably nobody left to answer. A keep-alive client that closes after receiving all its replies has an empty unsent, so its connection closes in the same wakeup as now. A request cut short, such as "GET / HT" followed by the end of input, has no terminator, so it gets no reply and is closed. If the client has gone completely while replies wait, a later send should fail, flush returns false, and the existing cleanup runs.

A test should send one request, half-close, and expect exactly one reply followed by end of stream. A second should pipeline enough requests to fill the send buffer, half-close, delay its reading, and count as many replies as requests. A third should half-close after an incomplete request and expect the connection to end with no bytes.

@@ -41,6 +41,9 @@
   bool is_http = false;
   std::string unread;
   std::string unsent;
+  // Set once the client has sent all it will send. It may still be reading, so
+  // the connection stays open until unsent is empty.
+  bool input_ended = false;
 };
 
 [[noreturn]] void die(const char* what) {
@@ -138,9 +141,15 @@
   void serve(int fd) {
     Connection& connection = connections_[fd];
     char buffer[kReadSize];
-    for (;;) {
+    while (!connection.input_ended) {
       ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+      if (got == 0) {
+        // Only the client's sending side is known to be done: the requests
+        // that came before the end are still answered below.
+        connection.input_ended = true;
+        break;
+      }
+      if (got < 0 && errno != EAGAIN && errno != EINTR) {
         forget(fd);
         close(fd);
         return;
@@ -156,7 +165,10 @@
       }
     }
     answer_requests(connection);
-    if (!flush(fd, connection)) {
+    bool usable = flush(fd, connection);
+    // With replies left over, the next EPOLLOUT brings us back here.
+    bool finished = connection.input_ended && connection.unsent.empty();
+    if (!usable || finished) {
       forget(fd);
       close(fd);
     }
